When a table of the three-segment form has run out of free entries, the miscellaneous listing only shows its free list head as zeros, which is easy to overlook. Say in plain words which tables have no free entry left, so an operator sees why new opens or locks fail.

The end of dump_legacy_misc prints three free list heads, M_FREE_OPEN, M_FREE_FHDR and M_FREE_LOCK, each as an address through hex8. In these tables an address of 0 means none, so a head of 0 says that the table has no free entry to hand out. The listing treats that value like any other. With an open table head of 0, the present lines print "open table free list" followed by 00000000 and nothing more, and the reader has to know the link convention to see that the table is full.

I keep the three address rows as they are and follow them with one warning for each empty list. Replacing the zeros with a word would be shorter, but it would change a column that people or scripts may already read as an address. Counting used entries would print extra output on every run, while the exhausted case is the one that needs attention. The warnings get named tokens instead of the next HOLDMON numbers, because a number that looks free here may already belong to another text in the catalogue. Each text has its built-in default, as the others do.

The segments are shared with running sessions, so a head can change between printing it and testing it. I therefore take one copy of each head with copy_of and use it for both, so that a row and its warning cannot contradict each other. A closing blank line follows the warnings only if at least one was printed.

A test should pin down both sides. With a lock table head of 0 and the other two heads nonzero, the new lines print the same three rows and blank line, then "WARNING: No free record lock table entries" and another blank line. With heads such as 0x80400004 in all three places, the output is the same as today. Several empty lists at once should give their warnings in the order open, file header, lock.

@@ -31,6 +31,10 @@
 constexpr holdmonText M_FREE_OPEN = {"HOLDMON43", "\topen table free list\t\t%1\n"};
 constexpr holdmonText M_FREE_FHDR = {"HOLDMON44", "\tfile table free list\t\t%1\n"};
 constexpr holdmonText M_FREE_LOCK = {"HOLDMON45", "\tlock table free list\t\t%1\n"};
+// Printed after the free list heads, each only when its list is empty.
+constexpr holdmonText M_FULL_OPEN = {"HOLDMON_OLDFULLO", "WARNING: No free open file table entries\n"};
+constexpr holdmonText M_FULL_FHDR = {"HOLDMON_OLDFULLF", "WARNING: No free file header table entries\n"};
+constexpr holdmonText M_FULL_LOCK = {"HOLDMON_OLDFULLL", "WARNING: No free record lock table entries\n"};
 
 // Legacy entries are 16 bytes; the listing's chain entry size is 2.
 constexpr int CHAIN_ENTRY_SIZE = 2;
@@ -69,12 +73,21 @@
   holdmon_say(M_HASH_TABLE, "%s", hex8(rlMAddr(t.fileSeg->chain)));
   holdmon_say(M_LOCK_TABLE, "%s", hex8(rlMAddr(t.lockSeg->lock)));
   fputs("\n", stdout);
+  // One copy of each head serves its row and its warning, so the two always agree.
+  const uint32_t freeOpen = copy_of(t.openSeg->freeHead);
+  const uint32_t freeFhdr = copy_of(t.fileSeg->freeHead);
+  const uint32_t freeLock = copy_of(t.lockSeg->freeHead);
   // The free list heads are addresses here, hence hex8, where the single segment prints indexes in
   // decimal.
-  holdmon_say(M_FREE_OPEN, "%s", hex8(t.openSeg->freeHead));
-  holdmon_say(M_FREE_FHDR, "%s", hex8(t.fileSeg->freeHead));
-  holdmon_say(M_FREE_LOCK, "%s", hex8(t.lockSeg->freeHead));
+  holdmon_say(M_FREE_OPEN, "%s", hex8(freeOpen));
+  holdmon_say(M_FREE_FHDR, "%s", hex8(freeFhdr));
+  holdmon_say(M_FREE_LOCK, "%s", hex8(freeLock));
   fputs("\n", stdout);
+  // A head of 0 is no address: the table has no entry left to hand out.
+  if (freeOpen == 0) holdmon_say(M_FULL_OPEN);
+  if (freeFhdr == 0) holdmon_say(M_FULL_FHDR);
+  if (freeLock == 0) holdmon_say(M_FULL_LOCK);
+  if (freeOpen == 0 || freeFhdr == 0 || freeLock == 0) fputs("\n", stdout);
 }
 
 // An identity of 0 marks an unused entry. That column is a single decimal number, without the
